A drafting can be given up while it is under way, but the generator's tests keep no hold on the call they start, so nothing here checks that promise. Cover giving up a drafting before a blank topic is reported, before the model list arrives, and while the model is working on the answer. A call given up must stay silent and its request must end, other draftings must still get their outcome, and giving up one that has already ended must change nothing. Otherwise a teacher who closes the sheet could still receive questions or leave the model busy.

The fixture's generate helper starts a drafting, waits for its callback and returns the outcome. That suits tests that want an answer, but the helper ignores what DeckGenerator::generate returns. The return value is a DraftingId, and it is the only thing that DeckGenerator::abandon accepts. A test written on this helper therefore cannot give a call up, because by the time the helper returns the call has already ended.

AnEndpointThatNeverAnswersTimesOut already has to work around the helper. It needs to act while the request is held, so it calls generator->generate itself with its own optional and its own lambda, and it drops the id as well. Tests for abandoning would need the same arrangement, often for two calls at once, so repeating it by hand in each of them would be clumsy.

The contract I want to pin is stated in the class's header. Abandoning a call that has not ended aborts its request to the model and its callback never runs, and abandoning a call that has ended does nothing. Each of those clauses can be observed from outside, through the callback, the fake server's records and takenRequests.

I split the helper in two. A new start function calls generate and returns a small Call struct, which holds the id and the outcomes that the callback received. The existing generate helper becomes start followed by the same wait, with the same placeholder failure when the wait runs out. Its callers keep their signature and their result, and the check that nothing is answered inside generate itself moves into start, so it now covers the calls that are abandoned too.

Call keeps a vector of outcomes rather than an optional. With the optional, a second callback would overwrite the first and leave no trace. With the vector, a drafting that is answered twice has size 2 where the test expects 1. The vector is held by shared_ptr and the lambda captures that pointer. The present lambda captures a local by reference, which would dangle if the wait timed out and the callback came later; shared ownership removes that hazard, and it matters more once calls are deliberately left unfinished.

An absence is easy to test badly. If a test abandons a call and looks at once, the callback has not run, but it would not have run without the abandon either. So each silent call needs a reason to believe that its moment has passed. In most of the tests I use a second call that is kept, and I wait for that one. In the test with a single held request I move the virtual clock past the answer limit instead.

The blank topic is the earliest stage. Take two calls, one with a single space and one with a tab, both asking for 5 questions, and abandon the first. The generator probably posts both failures to the scheduler, and posted work runs in order, so when the second call holds emptyTopic the first one's turn is over. The expected state is one outcome for the kept call and none for the abandoned one. The present helper cannot express this: it would return emptyTopic for the first call before the test had anything to abandon.

The next stage is waiting for the model list. No turn of the event loop passes between start and abandon in that test, so the list cannot have arrived yet. I draft about volcanoes and about glaciers, abandon the volcanoes call and wait for the other. Exactly one drafting request should reach the fake, and its prompt should be "Write 3 multiple-choice questions about: glaciers." This catches a generator that silences the callback but still sends the request, which would keep the model working for nobody. I do not count model list requests there, because whether two calls share one probe is not what this test is about.

The third stage is a request that the model has already received. The fake holds its reply, so its connection stays open until the client gives up. I wait for both the recorded request and takenRequests() == 1, because the client may see its upload finish before the fake has read it. After the abandon, the fake's open connections must fall to 0 and takenRequests must be 0. I wait for the connection count instead of reading it immediately, since a socket closing takes some turns of the event loop to reach the server.

That test then advances by timeouts.answer, which is 180 seconds by default. At that point a call that had not been abandoned would fail with the timeout message, as the existing timeout test shows. For the abandoned call the vector stays empty. Finally the fake gets a good reply and an ordinary drafting goes through, which shows that the abort leaves the generator usable.

Two held draftings check that the id really selects a call. Both are taken, so takenRequests is 2; after one is abandoned it falls to 1. Advancing by the answer limit gives the kept call a failed outcome and the abandoned one nothing. An implementation that aborted every drafting under way would satisfy the single-call test and be caught here.

The last case is an id whose call is over. I let one drafting finish, start a second, and abandon the first id while the second is under way. The second must still return its questions, and after another advance of the answer limit each call must hold exactly one outcome. A generator that mixed up a finished id with the current drafting would fail on the second call.

I considered having the generate helper return the id next to the outcome, but that still hands the id over only after the call has ended. I also considered a pointer parameter that a test could fill for itself, but every caller would then have to manage the lifetime of its own storage. Returning a Call from start keeps the id and the outcomes together, and it lets the timeout test drop its hand-written callback. That test keeps its checks: nothing one second before the limit, then a failed outcome with the 180 seconds message.

The virtual scheduler keeps these tests quick, because real time passes only for loopback traffic. I leave out abandoning a call from inside its own callback, since the contract does not clearly say whether the call has ended at that moment. The comment at the top of the file and the one beside timeouts both describe how the tests use the clock and the callback, so I bring them up to date with the new cases.

@@ -6,7 +6,8 @@
  * DeckGenerator at a FakeLanguageModel endpoint on loopback. A VirtualMainScheduler drives the
  * generator, so its time limits expire only when a test calls advance. Each fixture test first
  * scripts the fake's model-list and drafting answers, then calls generate or refreshAvailability,
- * and waits for the callback or for availabilityChanged.
+ * and waits for the callback or for availabilityChanged. The abandoning tests give up a call of
+ * generate at different stages and check that its callback stays silent.
  */
 #include "import/DeckGenerator.h"
 #include "FakeLanguageModel.h"
@@ -223,18 +224,40 @@
         return generator->availability();
     }
 
+    // One call of generate, with every outcome its callback was given. The callback shares the
+    // outcomes, so it may still run safely after a test has stopped waiting for it.
+    struct Call
+    {
+        DeckGenerator::DraftingId id = 0;
+        std::shared_ptr<std::vector<DeckGenerator::Outcome>> outcomes =
+            std::make_shared<std::vector<DeckGenerator::Outcome>>();
+
+        bool ended() const { return !outcomes->empty(); }
+    };
+
+    // Starts a drafting without waiting for it, so that a test can act while it is under way.
+    Call start(const QString& topic, qint64 count, std::optional<QString> grade = {},
+               std::optional<QString> subject = {})
+    {
+        Call call;
+        call.id = generator->generate(
+            topic, count, grade, subject,
+            [outcomes = call.outcomes](DeckGenerator::Outcome o) { outcomes->push_back(std::move(o)); });
+        // The callback must not run inside generate itself. The outcome is delivered on a later
+        // turn of the scheduler.
+        EXPECT_FALSE(call.ended()) << "answers on a later turn";
+        return call;
+    }
+
     DeckGenerator::Outcome generate(const QString& topic, qint64 count, std::optional<QString> grade = {},
                                     std::optional<QString> subject = {})
     {
-        std::optional<DeckGenerator::Outcome> outcome;
-        generator->generate(topic, count, grade, subject, [&](DeckGenerator::Outcome o) { outcome = std::move(o); });
-        // The callback must not run inside generate itself. The outcome is delivered on a later
-        // turn of the scheduler.
-        EXPECT_FALSE(outcome) << "answers on a later turn";
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        const Call call = start(topic, count, grade, subject);
+        EXPECT_TRUE(waitUntil([&] { return call.ended(); }));
         // If the wait times out, a placeholder failed error is returned so the caller's checks
         // still have an outcome to read.
-        return outcome ? *outcome : DeckGenerator::Outcome(DeckGenerator::GenerationError::failed({}));
+        return call.ended() ? call.outcomes->front()
+                            : DeckGenerator::Outcome(DeckGenerator::GenerationError::failed({}));
     }
 
     static const DeckGenerator::GenerationError* errorOf(const DeckGenerator::Outcome& outcome)
@@ -269,8 +292,8 @@
     // settings and the fake model.
     QTemporaryDir dir;
     VirtualMainScheduler scheduler;
-    // Default-constructed limits. The timeout tests advance by timeouts.answer and timeouts.probe,
-    // so they follow whatever the defaults are.
+    // Default-constructed limits. The timeout and abandoning tests advance by timeouts.answer and
+    // timeouts.probe, so they follow whatever the defaults are.
     DeckGenerator::Timeouts timeouts;
     FakeLanguageModel model;
     std::unique_ptr<Settings> settings;
@@ -423,6 +446,20 @@
     EXPECT_TRUE(model.server().requests().empty());
 }
 
+TEST_F(DeckGeneratorTest, AnAbandonedBlankTopicIsNotReported)
+{
+    // The scheduler runs posted work in order, so once the second call has its answer, the turn of
+    // the first one has passed.
+    const Call abandoned = start(QStringLiteral(" "), 5);
+    const Call kept = start(QStringLiteral("\t"), 5);
+    EXPECT_NE(abandoned.id, kept.id);
+    generator->abandon(abandoned.id);
+    ASSERT_TRUE(waitUntil([&] { return kept.ended(); }));
+    ASSERT_TRUE(errorOf(kept.outcomes->front()));
+    EXPECT_EQ(errorOf(kept.outcomes->front())->kind(), Kind::emptyTopic);
+    EXPECT_FALSE(abandoned.ended());
+}
+
 TEST_F(DeckGeneratorTest, UnusableQuestionsAreDroppedInOrder)
 {
     model.listModels({QStringLiteral("llama3.2")});
@@ -455,6 +492,23 @@
     EXPECT_EQ(drafted->notes, DeckGenerator::notes());
     EXPECT_EQ(drafted->notes.value(1),
               QStringLiteral("Nothing was sent anywhere — generation happened on this computer."));
+}
+
+TEST_F(DeckGeneratorTest, ADraftingAbandonedBeforeTheModelListComesIsNotSent)
+{
+    model.listModels({QStringLiteral("llama3.2")});
+    model.answerDrafting({{200, FakeLanguageModel::completion(FakeLanguageModel::questions({goodQuestion(1)}))}});
+    // The event loop does not turn between start and abandon, so the model list cannot have
+    // arrived yet.
+    const Call abandoned = start(QStringLiteral("volcanoes"), 3);
+    const Call kept = start(QStringLiteral("glaciers"), 3);
+    generator->abandon(abandoned.id);
+    ASSERT_TRUE(waitUntil([&] { return kept.ended(); }));
+    EXPECT_TRUE(std::holds_alternative<DeckGenerator::Drafted>(kept.outcomes->front()));
+    EXPECT_FALSE(abandoned.ended());
+    // The model is asked for the kept drafting alone.
+    ASSERT_EQ(model.draftingRequests().size(), 1u);
+    EXPECT_EQ(userPrompt(), QStringLiteral("Write 3 multiple-choice questions about: glaciers."));
 }
 
 TEST_F(DeckGeneratorTest, FailuresCarryTheirTexts)
@@ -522,21 +576,77 @@
     model.listModels({QStringLiteral("llama3.2")});
     // A held reply never answers, so only the timeout can end the request.
     model.answerDrafting({ScriptedResponse::held()});
-    std::optional<DeckGenerator::Outcome> outcome;
-    generator->generate(QStringLiteral("volcanoes"), 3, {}, {}, [&](DeckGenerator::Outcome o) { outcome = o; });
+    const Call call = start(QStringLiteral("volcanoes"), 3);
     // Taken as the generator counts it: the model having received the request is not yet enough.
     ASSERT_TRUE(waitUntil([&] { return generator->takenRequests() == 1; }));
     // One second short of the answer limit there is still no outcome. The final second produces
     // the failure. The expected message assumes the default answer limit is 180 seconds.
     scheduler.advance(timeouts.answer - std::chrono::seconds(1));
-    EXPECT_FALSE(outcome) << "the request went out, so only the whole answer's limit applies";
+    EXPECT_FALSE(call.ended()) << "the request went out, so only the whole answer's limit applies";
     scheduler.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(errorOf(*outcome));
-    EXPECT_EQ(errorOf(*outcome)->kind(), Kind::failed);
-    EXPECT_EQ(errorOf(*outcome)->message(),
+    ASSERT_TRUE(waitUntil([&] { return call.ended(); }));
+    const DeckGenerator::GenerationError* error = errorOf(call.outcomes->front());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::failed);
+    EXPECT_EQ(error->message(),
               QStringLiteral("The local language model didn't finish within 180 seconds. Try fewer questions or a "
                              "smaller model."));
+}
+
+TEST_F(DeckGeneratorTest, AbandoningEndsTheRequestToTheModel)
+{
+    model.listModels({QStringLiteral("llama3.2")});
+    model.answerDrafting({ScriptedResponse::held()});
+    const Call call = start(QStringLiteral("volcanoes"), 3);
+    // Both sides must have seen the request: the generator may count it before the fake has read it.
+    ASSERT_TRUE(waitUntil([&] { return generator->takenRequests() == 1 && model.draftingRequests().size() == 1; }));
+    ASSERT_GT(model.server().openConnections(), 0);
+
+    generator->abandon(call.id);
+    // The fake never closes a held connection, so it can only go away from the generator's side.
+    EXPECT_TRUE(waitUntil([&] { return model.server().openConnections() == 0; }));
+    EXPECT_EQ(generator->takenRequests(), 0);
+    // At this moment the drafting would have failed for want of an answer.
+    scheduler.advance(timeouts.answer);
+    EXPECT_FALSE(call.ended());
+
+    // The generator drafts again as usual.
+    model.answerDrafting({{200, FakeLanguageModel::completion(FakeLanguageModel::questions({goodQuestion(1)}))}});
+    const auto outcome = generate(QStringLiteral("volcanoes"), 3);
+    EXPECT_FALSE(errorOf(outcome));
+}
+
+TEST_F(DeckGeneratorTest, AbandoningOneDraftingLeavesTheOther)
+{
+    model.listModels({QStringLiteral("llama3.2")});
+    model.answerDrafting({ScriptedResponse::held()});
+    const Call abandoned = start(QStringLiteral("volcanoes"), 3);
+    const Call kept = start(QStringLiteral("glaciers"), 3);
+    ASSERT_TRUE(waitUntil([&] { return generator->takenRequests() == 2; }));
+    generator->abandon(abandoned.id);
+    EXPECT_TRUE(waitUntil([&] { return generator->takenRequests() == 1; }));
+    // The kept drafting runs into its own limit; the abandoned one has nothing left to report.
+    scheduler.advance(timeouts.answer);
+    ASSERT_TRUE(waitUntil([&] { return kept.ended(); }));
+    ASSERT_TRUE(errorOf(kept.outcomes->front()));
+    EXPECT_EQ(errorOf(kept.outcomes->front())->kind(), Kind::failed);
+    EXPECT_FALSE(abandoned.ended());
+}
+
+TEST_F(DeckGeneratorTest, AbandoningAnEndedDraftingChangesNothing)
+{
+    model.listModels({QStringLiteral("llama3.2")});
+    model.answerDrafting({{200, FakeLanguageModel::completion(FakeLanguageModel::questions({goodQuestion(1)}))}});
+    const Call finished = start(QStringLiteral("volcanoes"), 3);
+    ASSERT_TRUE(waitUntil([&] { return finished.ended(); }));
+    // The old id is given up while another drafting is under way, which must not be touched by it.
+    const Call kept = start(QStringLiteral("glaciers"), 3);
+    generator->abandon(finished.id);
+    ASSERT_TRUE(waitUntil([&] { return kept.ended(); }));
+    EXPECT_TRUE(std::holds_alternative<DeckGenerator::Drafted>(kept.outcomes->front()));
+    scheduler.advance(timeouts.answer);
+    EXPECT_EQ(finished.outcomes->size(), 1u) << "the callback runs once";
+    EXPECT_EQ(kept.outcomes->size(), 1u) << "the callback runs once";
 }
 
 TEST_F(DeckGeneratorTest, AProbeWithoutAnswerEndsAsUnknown)
